When the MP4 size test fails, the output can leave out which picture was being shrunk, what size came back, or why the large still could not be written. Make these failures say so in words, so they can be understood without rerunning the test in a debugger. Keep every check as strict as it is.

Inside the loop over `c`, the two `EXPECT_EQ` checks append `c.width` and `c.height` to their failure text, but the `FitsMp4` checks after them append nothing. When one of those two fails, GoogleTest prints the expression and the value it got, and the reader cannot tell which case was running. The write of `largest.mp4` has a similar gap: `ASSERT_EQ` compares `ExportFault` values, an enum class with no text of its own in the assertion, so a failure probably shows only a number or raw bytes.

Take the 9000x40 picture, which should become 4096x18. Suppose `LargestMp4Size` returns exactly that but `FitsMp4` wrongly rejects it. Both equality checks pass, and today the only output is that `ex::FitsMp4(size.width, size.height)` is false where true was expected. With the new text, the same failure says the result does not fit, and its trace reads "9000x40 came out as 4096x18, wanted 4096x18". That points straight at `FitsMp4` rather than at the shrinking.

I could append the sizes to each of the four checks, but that repeats the same stream four times, and a check added later could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration and ends with it, so the sizes of one case cannot leak into the next. The two equality checks can then drop their own suffixes, because the trace carries the input size for them too. The two fit checks still need a few words each, since they fail for opposite reasons: one means the size is too big, the other that it was shrunk further than necessary.

For the write, I keep the returned fault in a local, so that the assertion can compare it and also pass it to `ExportFaultText`, which the exporter already declares for this purpose. `WriteMp4` still runs exactly once. The message also gives the size of `largest`, because a refusal there is most likely about size. The compared values and conditions stay the same, so a passing run behaves as before and no new test is needed; only the text of a failure differs.

@@ -247,12 +247,17 @@
         // 4000 = 2657.25, which truncates to 2657, and 9000×40 becomes 4096 × 40 / 9000 = 18.2,
         // which truncates to 18.
         const ex::FrameSize size = ex::LargestMp4Size(c.width, c.height);
-        EXPECT_EQ(size.width, c.wantWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(size.height, c.wantHeight) << c.width << "x" << c.height;
-        EXPECT_TRUE(ex::FitsMp4(size.width, size.height));
+        // Goes with the failure text of every check in this pass of the loop. For example:
+        // "9000x40 came out as 4096x20, wanted 4096x18".
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " came out as " << size.width << "x"
+                                          << size.height << ", wanted " << c.wantWidth << "x" << c.wantHeight);
+        EXPECT_EQ(size.width, c.wantWidth);
+        EXPECT_EQ(size.height, c.wantHeight);
+        EXPECT_TRUE(ex::FitsMp4(size.width, size.height)) << "the result does not fit MP4";
         // When the size was shrunk, growing it by 2 in each direction must no longer fit, so the
         // result sits close to the limit rather than well below it.
-        EXPECT_FALSE(size.width != c.width && ex::FitsMp4(size.width + 2, size.height + 2));
+        EXPECT_FALSE(size.width != c.width && ex::FitsMp4(size.width + 2, size.height + 2))
+            << "shrunk further than needed: 2 more each way still fits MP4";
     }
     // The encoder takes the largest size of a 4000 x 3000 photo.
     const ex::FrameSize largest = ex::LargestMp4Size(4000, 3000);
@@ -261,7 +266,9 @@
     ex::Mp4Options once;
     once.minimumMs = 0;
     const std::string path = ::testing::TempDir() + "largest.mp4";
-    ASSERT_EQ(ex::WriteMp4(source, path, once), ex::ExportFault::None);
+    const ex::ExportFault fault = ex::WriteMp4(source, path, once);
+    ASSERT_EQ(fault, ex::ExportFault::None)
+        << "a " << largest.width << "x" << largest.height << " still was not written: " << ex::ExportFaultText(fault);
     int width = 0, height = 0;
     EXPECT_EQ(DecodeAll(path, width, height).size(), 1u);
     // An odd size comes out even: 3543 becomes 3542 and 2657 becomes 2656.
